The set-up commands for the controller repeat the same settings by hand. The SPI speed, polarity and phase are written out for chip select 0, chip select 3 and the KVL52404's SPILED chip select. The four PWM commands are written out for each of three channels, and the two M-LVDS buttons differ only in one direction digit. Changing the SPI clock means finding every copy, and a missed one leaves a chip select on different settings. State each of these settings once. The board must still receive exactly the same commands in the same order.

The set-up of the controller is a series of text commands, and several groups of them are one pattern copied with a different number in it. `SpiSetup` holds SPEED=300000, CPOL=0 and NCPHA=1 for SPI0CS0 and again for SPI0CS3. `configureP404Driver` builds the same three settings a third time for the SPILEDCS chip select. `PwmSetup` is a CONF, FREQ, DUTY and START group written three times, and the two button slots send lists that differ only in the value of DIO22DIR.

The cost shows when a value has to change. A new SPI speed has to be entered in three places, two in a constant near the top and one inside a member function. If one is missed, nothing fails to compile, and that chip select simply runs on the old clock. The packed layout of the lists makes this easier to get wrong, because one channel's commands run across line ends and mix with the next channel's.

I want one small function per pattern, in the same anonymous namespace as the lists. `chipSelectClock` takes a chip select's name and returns its three clock commands. `pwmChannelSetup` takes a channel and a frequency and returns the four commands of that channel. `transceiverCommands` takes the direction of DIO22 and returns the three commands a button sends. The lists then say only what differs: which chip selects, which frequencies, which direction.

The CONF command needs care. The two SPI0 chip selects each have their own, "set SPI0CS0CONF" and "set SPI0CS3CONF", but the SPILED path sends only "set SPILEDCONF" and no CONF for the chip select itself. A helper that included CONF would add a command the board does not get today. So `chipSelectClock` covers only the three settings that really are common, and each caller puts its own CONF commands in front.

Two examples show that the text stays the same. For channel 1 the present list has "set PWM1CONF", "set PWM1FREQ=300000", "set PWM1DUTY=50" and "set PWM1START"; `pwmChannelSetup(1, 300000)` gives those four strings in that order. For the KVL52404, if `p404SpiChannel` is 1, the present code sends "set SPILEDCONF", "set SPILEDCS1SPEED=300000", "set SPILEDCS1CPOL=0" and "set SPILEDCS1NCPHA=1". With the new code `chipSelect` is "SPILEDCS1" without the leading "set ", because `chipSelectClock` adds that prefix itself, and the four commands come out unchanged.

I considered replacing only the numbers with named constants. That would put the speed in one place, but the groups would still be spelled out per channel, and the digits inside the command names could still drift apart. A loop at the point of sending would go further than needed: the lists work well as data, and `sendSetupCommands` already takes a list. I also leave the UART list alone. Its two DIO pins share a short DIR and CONF pair, but the values sit side by side on neighbouring lines and a helper would save next to nothing. The 300000 of the boost clock happens to equal the SPI speed, but it is a separate setting, so the two should not share a constant.

The lists remain constants at namespace scope. They are now assembled by function calls during static initialisation, which is safe because the functions depend only on their arguments and on literals, not on another global. Joining the pieces uses QList's own `operator+`, so no new header is needed. The signatures of the slots and of `configureP404Driver` do not change, and the bench code that calls `setupHardware` is unaffected.

A test should pin the exact command sequence rather than the helpers. Worth checking are the nine SPI commands with CS0 before CS3, the twelve PWM commands in channel order with 1000, 300000 and 1000 as frequencies, and the SPILED sequence without a CONF for its chip select. For the buttons, enabling must send "set DIO22DIR=0" and disabling "set DIO22DIR=1", each between "set DIO22CONF=00" and "set DIO22=0".

@@ -23,19 +23,39 @@
 const QString P404Tab = QStringLiteral("KVL52404");
 const QString DefaultConfiguration = QStringLiteral("configuration/Configuration12.txt");
 
+// The clock settings of one SPI chip select, the same for all the chip selects used here.
+QList<QByteArray> chipSelectClock(const QByteArray &chipSelect)
+{
+    const QByteArray prefix = "set " + chipSelect;
+    return {prefix + "SPEED=300000", prefix + "CPOL=0", prefix + "NCPHA=1"};
+}
+
 // Chip select 0 carries the KVL52205's words, chip select 3 the driver board's EEPROM.
-const QList<QByteArray> SpiSetup{
-    "set SPI0CONF",       "set SPI0CS0CONF", "set SPI0CS0SPEED=300000", "set SPI0CS0CPOL=0",
-    "set SPI0CS0NCPHA=1", "set SPI0CS3CONF", "set SPI0CS3SPEED=300000", "set SPI0CS3CPOL=0",
-    "set SPI0CS3NCPHA=1"};
+const QList<QByteArray> SpiSetup = QList<QByteArray>{"set SPI0CONF", "set SPI0CS0CONF"}
+                                   + chipSelectClock("SPI0CS0")
+                                   + QList<QByteArray>{"set SPI0CS3CONF"}
+                                   + chipSelectClock("SPI0CS3");
 // The second UART is the matrix chips' bus.
 const QList<QByteArray> UartSetup{"set DIO03DIR=1",   "set DIO03CONF=00", "set DIO04DIR=1",
                                   "set DIO04CONF=00", "set SER2CONF",     "set SER2BAUD=250000"};
+
+// Configures one PWM channel and starts it at half duty.
+QList<QByteArray> pwmChannelSetup(int channel, int frequency)
+{
+    const QByteArray prefix = "set PWM" + QByteArray::number(channel);
+    return {prefix + "CONF", prefix + "FREQ=" + QByteArray::number(frequency),
+            prefix + "DUTY=50", prefix + "START"};
+}
+
 // PWM 0 and 2 are the LED-control lines of the driver's channels, PWM 1 the boost clock.
-const QList<QByteArray> PwmSetup{"set PWM0CONF",      "set PWM0FREQ=1000", "set PWM0DUTY=50",
-                                 "set PWM0START",     "set PWM1CONF",      "set PWM1FREQ=300000",
-                                 "set PWM1DUTY=50",   "set PWM1START",     "set PWM2CONF",
-                                 "set PWM2FREQ=1000", "set PWM2DUTY=50",   "set PWM2START"};
+const QList<QByteArray> PwmSetup =
+    pwmChannelSetup(0, 1000) + pwmChannelSetup(1, 300000) + pwmChannelSetup(2, 1000);
+
+// DIO22 switches the M-LVDS transceivers by its direction: 0 enables them, 1 disables them.
+QList<QByteArray> transceiverCommands(int direction)
+{
+    return {"set DIO22CONF=00", "set DIO22DIR=" + QByteArray::number(direction), "set DIO22=0"};
+}
 
 // The KVL52205's registers 1 to 10 at power-up, written in this order (register 2 last).
 struct P205Default {
@@ -128,9 +148,8 @@
     setPowerTabsEnabled(false, true);
     qCDebug(lcBoard) << "VELmcu SPILEDCS configuration";
     emit signal_log(0, QStringLiteral("Configure SPILED@%1 P404").arg(p404SpiChannel));
-    const QByteArray chipSelect = "set SPILEDCS" + QByteArray::number(p404SpiChannel);
-    sendSetupCommands({"set SPILEDCONF", chipSelect + "SPEED=300000", chipSelect + "CPOL=0",
-                       chipSelect + "NCPHA=1"});
+    const QByteArray chipSelect = "SPILEDCS" + QByteArray::number(p404SpiChannel);
+    sendSetupCommands(QList<QByteArray>{"set SPILEDCONF"} + chipSelectClock(chipSelect));
     writeP404Defaults();
     readVBoost();
     readVLed(1);
@@ -207,10 +226,10 @@
 
 void Board::on_pbLVDSEN_clicked()
 {
-    sendSetupCommands({"set DIO22CONF=00", "set DIO22DIR=0", "set DIO22=0"});
+    sendSetupCommands(transceiverCommands(0));
 }
 
 void Board::on_pbLVDSDIS_clicked()
 {
-    sendSetupCommands({"set DIO22CONF=00", "set DIO22DIR=1", "set DIO22=0"});
-}
+    sendSetupCommands(transceiverCommands(1));
+}
